The skill erase list tests let wrong results pass. The test in which the player clicks the third row looks at two of the five tactic slots, so a stray write to another slot goes unnoticed, and clicking any other row is not tried. The test for declining, backing out and closing the window lets one case's damage spill into the next, and does not check that only closing the window ends the game. Please make these tests check all five slots after each outcome and cover every row, because a wrongly erased skill is lost to the player.

The check after clicking 方円 is weaker than its own comment. The comment says the third row replaces only its own slot, but the assertions read just tactic[2] and tactic[0]. Slots 1, 3 and 4 are never looked at, so "only" is a claim that the test does not back.

A concrete wrong result shows the gap. Suppose a regression stores skill 6 in tactic[2] and also in tactic[3]. The present assertions see 6 in slot 2 and 11 in slot 0, and both pass. With all five slots compared, slot 3 is expected to hold 14 but holds 6, so the test fails and names the slot. With a correct result the slots read 11, 12, 6, 14, 15, and every comparison holds.

A second gap is that one row stands for all of them. A list that always reports the third slot, whatever is clicked, satisfies the present test because the third row is the one it clicks. Clicking each row in turn exposes that. For row 0, slot 0 is expected to hold 6 but still holds 11, and slot 2 is expected to hold 13 but holds 6. An off-by-one that shows only at the first or last row is caught in the same way.

The test for the no answer, the right click and the closed window does read all five slots, but its three cases share one set of slots that is filled once in SetUp. If the no case wrongly erased a skill, the right-click and quit cases would start from the damaged slots and fail as well, even if they behave correctly. Those two cases also wait for 魚鱗 to be drawn, so with that skill gone they would probably time out in the script instead of giving a clear slot mismatch. Refilling the slots at the top of each case keeps a failure where it belongs.

That same test never looks at how the game stands after each case. Closing the window should leave the game quitting, while a no or a right click should not, and the slots are identical in all three cases, so they cannot tell these endings apart. Quitting() from the UI state answers this directly. The flag is already cleared before each case, so the value read afterwards belongs to that case. I compare it with how == kQuit, which covers both directions in one line.

I put the filling and the checking into two fixture helpers, because SetUp and both loops need the same starting slots and every outcome needs the same five comparisons. FillTactics writes 11 to 15 into slots 0 to 4. ExpectTactics takes the erased slot, expects 6 there and the original skill in each of the others, and kNoSlot stands for nothing erased. Adding three more EXPECT_EQ lines to the first test would close only the first gap, and the row loop would then need its own copy of the same logic.

I keep the existing third-row test and give the row loop a test of its own. The existing test also checks positions and colours in a frame with the pointer parked away from the rows, and mixing a five-fold loop into it would make its failures harder to read. The new test takes each name from skillNames[11 + row], so it needs no further list of names. It parks the pointer at (600, 50) and lets two frames pass before the click, so the click on はい has time to settle before the row is pressed.

Running several scripts one after another in a single test is already done by the loop over no, right click and quit. There a left click on いいえ ends one script and the next script begins with a left click on the message, so a row click that ends one round should be just as safe. SCOPED_TRACE labels each round with its row or case. That label also covers a failure raised inside RunUnderScript, which a message streamed onto the slot comparison would not reach.

The timing test ends by right-clicking out of the list, but it never looks at the skills afterwards. Its subject is the 42 ms gaps, yet it also backs out after several slow frames, which the other right-click case does not do. One call to ExpectTactics(kNoSlot) covers that. I place it before the ASSERT_EQ on the number of samples, so that a wrong sample count does not skip it.

These checks rest on behaviour that the program already promises: the chosen slot receives the learned skill, backing out or quitting erases nothing, and a closed window raises the quit flag. I therefore expect them to pass with the program as it stands. I leave out what ShowSkillEraseList returns for a chosen row, because its declaration does not say whether slots count from the start of the category or across all of a person's skills, and a test should not settle that by guessing.

@@ -47,8 +47,7 @@
         lord_ = world_.AddPerson(house, world_.AddCastle(house), statusDaimyo);
         world_.SetPlayer(lord_);
         uiState.actingPerson = lord_;
-        PersonSkills& s = personSkills[lord_];
-        for (int i = 0; i < 5; ++i) s.tactic[i] = 11 + i;
+        FillTactics();
     }
     void TearDown() override {
         // Detaching the frame hook keeps a hook set during this test from running in later ones.
@@ -59,6 +58,20 @@
     void DefineSkill(int id, int category, const char* name) {
         skillDefs[id].category = category;
         std::strcpy(skillNames[id], name);
+    }
+    // Puts skills 11 to 15 into the lord's tactic slots 0 to 4, whatever an earlier call left
+    // there.
+    void FillTactics() {
+        for (int i = 0; i < 5; ++i) personSkills[lord_].tactic[i] = 11 + i;
+    }
+    // The erased slot of ExpectTactics when no skill was erased.
+    static constexpr int kNoSlot = -1;
+    // Checks all five tactic slots: the erased one holds skill 6, every other one still holds
+    // what FillTactics put there.
+    void ExpectTactics(int erased) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(personSkills[lord_].tactic[i], i == erased ? 6 : 11 + i) << "tactic slot " << i;
+        }
     }
     // Through the full-category message and the question, answered by yes or no.
     void Answer(ScreenScript& script, const char* answer) {
@@ -89,15 +102,33 @@
     });
     script.Click("方円");
     RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
-    // Clicking the third row replaces only its own slot: tactic[2] becomes 6 while tactic[0] keeps
-    // 11.
-    EXPECT_EQ(personSkills[lord_].tactic[2], 6);
-    EXPECT_EQ(personSkills[lord_].tactic[0], 11);
+    // Clicking the third row replaces only its own slot: tactic[2] becomes 6 while the other four
+    // keep their skills.
+    ExpectTactics(2);
+}
+
+TEST_F(SkillEraseListTest, EveryRowErasesItsOwnSlot) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The round before replaced a skill, so the slots are filled again and the list shows the
+        // same five names each time.
+        FillTactics();
+        const char* name = skillNames[11 + row];
+        ScreenScript script;
+        Answer(script, "はい");
+        // As above, the pointer rests away from the rows before the click.
+        script.WaitText(name).MoveTo(600, 50).Frames(2).Click(name);
+        RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
+        ExpectTactics(row);
+    }
 }
 
 TEST_F(SkillEraseListTest, NoBackingOutOrQuittingKeepsTheOldSkills) {
     enum { kNo, kRightClick, kQuit };
     for (int how : {kNo, kRightClick, kQuit}) {
+        SCOPED_TRACE(::testing::Message() << "case " << how);
+        // Each case starts from full slots, so a skill wrongly erased in one fails that one alone.
+        FillTactics();
         // The quit flag is cleared before each case and after the loop, so a close in one case
         // cannot carry into the next case or test.
         uiState.quitFlag = 0;
@@ -108,7 +139,9 @@
         if (how == kRightClick) script.WaitText("魚鱗").ClickAt(600, 400, 1);
         if (how == kQuit) script.WaitText("魚鱗").CloseWindow();
         RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(personSkills[lord_].tactic[i], 11 + i) << how;
+        ExpectTactics(kNoSlot);
+        // Closing the window ends the game; after a no or a right click it goes on.
+        EXPECT_EQ(Quitting(), how == kQuit);
     }
     uiState.quitFlag = 0;
 }
@@ -134,6 +167,8 @@
     Answer(script, "はい");
     script.WaitText("方円").Do(slowFrame).Frames(1).Do(slowFrame).Frames(1).Do(slowFrame).ClickAt(600, 400, 1);
     RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
+    // The right click that ends the sampling backs out of the list and erases nothing.
+    ExpectTactics(kNoSlot);
     // Three frames are sampled, and both gaps must be 42 ms, so the wait after each frame is the
     // same.
     ASSERT_EQ(starts.size(), 3u);
